A block in a profile file whose only content is a refused name, such as "Disabled" followed by an empty line, also spoils the block after it. That next profile is left out even when all its lines are good, and no problem is listed for it, so the user cannot tell why it is missing. A refused block should affect itself alone, and the profile after it should load normally. The refused name should still give just its one listed problem. Such a block should also count towards the profile limit, as other refused blocks do.

The parser keeps three pieces of state about the block it is reading: `block`, `blockLines` and `blockValid`. `blockLines` counts the lines that were accepted in their role, and `blockValid` turns false as soon as one line is refused. `endBlock` is meant to judge the block from these and then put all three back to their starting values.

The fault is in the guard at the top of `endBlock`. It returns when `blockLines` is 0, on the assumption that a count of 0 means that no block is open. That assumption fails when lines were written but none was accepted. In that case `blockValid` is already false, the early return skips the reset, and the false value is still there when the next block begins.

A refusal can leave the count at 0 only in role 0, the name. That role tests for the line "Disabled", and the test probably reports the line and returns false, so `textLine` sets `blockValid` to false without advancing the count. A refusal in any later role happens with `blockLines` at 1 or more, so the guard lets it through and the reset runs.

Take the text "Disabled", an empty line, then "P", "/a", "yaw", "local 9000" and a final line end. After line 0, `blockLines` is 0 and `blockValid` is false. The empty line 1 calls `endBlock`, which returns at once. Lines 2 to 5 are accepted and bring `blockLines` to 4. At the next `endBlock` the count is not below 4, so there is no short-block error, and `blockValid` is false, so there is no `push_back` either. The profile P vanishes, and the only listed problem is the one about line 0.

That silence is what makes this worth fixing. A user who reads the errors file learns that "Disabled" is a bad name, corrects nothing about P because nothing is said about P, and still does not find P among the profiles. The damage stops after one block, because the `endBlock` that drops P does reset `blockValid`, so a third block loads as usual. This makes the symptom look even more arbitrary.

The smallest repair would be to set `blockValid` back to true before the early return. It would work, but it would leave two reset paths that have to agree, and a field added later could be forgotten in one of them. Changing the guard to test `blockValid` as well has another drawback: a block with a count of 0 would then fall into the `blockLines < 4` branch and gain a second error that it does not get today.

I prefer to put the profile, the count and the refusal flag into one small struct, `OpenBlock`, held by the parser as `current`. Closing a block then assigns a fresh `OpenBlock`, which cannot reset one field and miss another. The question of whether a block is open also gets a single answer in `hasLines`, which is true when a line was taken or when one was refused.

With that, `endBlock` asks three questions. `hasLines` decides whether there is anything to close. `isTooShort` is true for 1 to 3 taken lines and leads to the existing short-block error. `isUsable` needs at least four taken lines and no refused one, and leads to the `push_back`. A block with no taken line is neither too short nor usable, so it is closed without another message and the refused name keeps its single entry.

For the same text under the new code, line 0 leaves `linesTaken` at 0 and `lineRefused` true. The empty line 1 finds that `hasLines` is true, reports nothing more, replaces `current` and raises `blocksRead` to 1. Lines 2 to 5 bring `linesTaken` to 4 with `lineRefused` false, so P goes into `result.profiles`. The list of problems is the same as before, with its one entry for line 0.

A second input shows what must not move. With "A", then "b", then an empty line, the name is taken and "b" is refused as an address because it has no leading slash. Today `blockLines` is 1, so the block gets the short-block error on top of the one for "b", and then everything is reset. In the new code `linesTaken` is 1 and `lineRefused` is true, `isTooShort` holds, and the same two errors come out in the same order.

The early return also skips `++blocksRead`, so a block with nothing but a refused name is not counted today. `ProfileSet` describes `maxProfiles`, which is 1000, as a limit on blocks, kept or not, so counting this one follows the documented meaning. There is a visible effect at the edge. If 1000 good blocks follow a lone "Disabled", today the first is lost silently and 999 are kept. Afterwards the first 999 are kept, and the last one falls past the limit, where the parser gives its notice about too many profiles.

The role logic in `blockLine` should stay as it is. A refused line still leaves its role to the line after it, which the comment above the switch already describes. To keep the role code untouched I bind `block` to `current.profile` at the top of the function and switch on `current.linesTaken`. In `textLine`, the two branches that advanced the count or cleared the flag become one call to `countLine`, which takes the result of `blockLine`.

Runs of empty lines remain harmless, since a fresh `OpenBlock` has no taken and no refused line and `hasLines` is false. The same holds for settings such as `rx=` standing alone between empty lines, because they are handled before `textLine` reaches `blockLine`. Several "Disabled" lines in a row followed by an empty line form one block: each is refused in role 0, and the block is closed and counted once.

A test should parse the example above and expect one profile named P and exactly one error, for line 0. Another should put a good block before and after the refused one and expect both to be kept. A third should check that the "A" and "b" case still gives two errors and that a good block after it is kept. For the limit, a lone "Disabled" followed by 1000 good blocks should give 999 profiles and a notice. Callers use only `parseProfiles` and the `ProfileSet` it returns, and neither changes its shape, so nothing outside the parser has to follow.

@@ -2,6 +2,7 @@
  * Turns the text of a profile file into a ProfileSet and keeps that file and its errors file on
  * disk. parseProfiles runs one ProfileParser over the lines: settings go straight into the set,
  * while other text fills the current block, which an empty line or the end of the text closes.
+ * A block with a refused line is left out, and the block after it starts afresh.
  * Problems are collected in the set instead of stopping the parse. loadProfileFile tries the
  * user's file first, falls back to the built-in text and writes that out, and last rewrites the
  * errors file from the collected list. readProfileFile takes the same route but writes nothing.
@@ -109,15 +110,51 @@
         }
     }
 
-    // State for one pass over one text. blockLines counts the lines accepted into block and so
-    // decides the role of the next one. One refused line sets blockValid to false, and endBlock
-    // then keeps the block out even if later lines fill all four roles.
+    // The block being read: its profile so far, and what has become of its lines. All of it sits
+    // in one value, so that closing a block resets everything, whatever the block held.
+    struct OpenBlock
+    {
+        // A name, an address, the parameters and one destination.
+        static constexpr int linesNeeded = 4;
+
+        Profile profile;
+        int linesTaken = 0;             // decides the role of the next line
+        bool lineRefused = false;
+
+        // A taken line moves the block on to the next role. A refused one leaves its role to the
+        // line after it, but keeps the block out even if later lines fill all four roles.
+        void countLine (bool taken) noexcept
+        {
+            if (taken)
+                ++linesTaken;
+            else
+                lineRefused = true;
+        }
+
+        // True as well when every line so far was refused: such a block has to be closed too.
+        bool hasLines() const noexcept
+        {
+            return linesTaken > 0 || lineRefused;
+        }
+
+        // Not true of a block that has taken no line, as its refused name is reported already.
+        bool isTooShort() const noexcept
+        {
+            return linesTaken > 0 && linesTaken < linesNeeded;
+        }
+
+        bool isUsable() const noexcept
+        {
+            return linesTaken >= linesNeeded && ! lineRefused;
+        }
+    };
+
+    // State for one pass over one text. current is replaced as a whole at the end of each block,
+    // while the result and the counts run on to the end of the text.
     struct ProfileParser
     {
         ProfileSet result;
-        Profile block;
-        int blockLines = 0;
-        bool blockValid = true;
+        OpenBlock current;
         int blocksRead = 0;
         bool blocksCut = false;
         int forceLinesRead = 0;
@@ -133,19 +170,21 @@
 
         void endBlock (int lineIndex)
         {
-            if (blockLines == 0)
+            // Nothing but empty lines, comments and settings since the last block.
+            if (! current.hasLines())
                 return;
 
             // Refused lines are not in the count, so a block of four written lines with a bad one
-            // ends at three or fewer and gets this error as well as the one for the bad line.
-            if (blockLines < 4)
+            // ends at three or fewer and gets this error as well as the one for the bad line. A
+            // block that never got past a refused name gets no second error.
+            if (current.isTooShort())
                 error (lineIndex, Message::shortBlock);
-            else if (blockValid)
-                result.profiles.push_back (block);
-
-            block = Profile();
-            blockLines = 0;
-            blockValid = true;
+            else if (current.isUsable())
+                result.profiles.push_back (current.profile);
+
+            // A refusal concerns this block alone, so it must not outlive it. The block counts
+            // towards the limit even when none of its lines was taken.
+            current = OpenBlock();
             ++blocksRead;
         }
 
@@ -206,10 +245,12 @@
         // Returns whether the line was taken in its role; if not, the next line plays it again.
         bool blockLine (int lineIndex, const juce::String& line)
         {
+            auto& block = current.profile;
+
             // 0 is the name, 1 the address, 2 the parameters, 3 and up the destinations. The count
             // advances only when this returns true, so after an address without its leading slash,
             // the parameter line is itself judged as an address.
-            switch (blockLines)
+            switch (current.linesTaken)
             {
                 case 0:
                     if (line == "Disabled")
@@ -343,10 +384,8 @@
                 if (! std::exchange (blocksCut, true))
                     error (i, "Too many profiles: only the first " + juce::String (ProfileSet::maxProfiles) + " are read.");
             }
-            else if (blockLine (i, line))
-                ++blockLines;
             else
-                blockValid = false;
+                current.countLine (blockLine (i, line));
         }
 
         // Line by line as StringArray::fromLines splits them (at CR LF, CR or LF; an empty
